The file tests open files only by wide name, through `Open`. `ZkFile` also offers `OpenUtf8`, which takes a UTF-8 name and the same open modes, and no test exercises it. A mistake in how it treats a mode, a missing file or a folder would go unnoticed.

We want `OpenUtf8` held to the same answers as `Open` for missing files, for folders, and for creating, truncating or keeping contents. A non-ASCII name should also reach the same file whichever form is used. The existing wide-name checks must all stay.

`ZkFile` has two ways to open a file. `Open` takes a `const wchar_t*`, `OpenUtf8` takes a `const char*`, and both take a `FileOpenMode` and return a `FileStatus`. The opens in these tests go through `Open` with a path from `WidePath`, so the UTF-8 entry point has no direct check.

It is likely that `Open` converts its name and then hands the work to `OpenUtf8`, in which case much of the second function already runs indirectly. That is an inference about the implementation, though, and a test should not lean on it. If the two ever get separate code for mapping modes to flags, or for rejecting folders, the present checks would keep passing while `OpenUtf8` drifted away.

The not-found table is the first place to extend. For `L"no_such_folder/new.bnk"` with `FileOpenMode::Write`, the present body checks that `Open` answers `NotFound` and that the object is not open. With the new lines the same object is then asked to open the same path through `OpenUtf8`, and it must again answer `NotFound` and stay closed. Reusing the object is safe because the first attempt has just been checked to leave it closed, and none of these attempts should create anything that could change the second answer.

The folder test gets the same treatment. The contract in the header says that a folder answers `AccessDenied`, and that comment stands above both open functions. For each of `Read`, `Write` and `ReadWrite`, the loop now checks the answer of `OpenUtf8` as well as that of `Open`. I keep the check of `IsOpen` after each attempt, so that a descriptor left behind by one form cannot be blamed on the other.

The open-mode test needs more care, because its cases change the file. After `FileOpenMode::ReadWrite` on an existing `"xxxxx"`, writing `"AB"` at position 1 leaves `"xABxx"`. A second open in the same iteration would start from that result and not from `"xxxxx"`. For a case with `existedBefore` false it would be worse, since the file would already exist by the time the second form was tried, and creation would not be tested at all.

So there I run the whole case once per name form, with an outer loop over a boolean around the loop over the cases. Each pass removes `modes.bin`, writes `"xxxxx"` again where the case wants it, opens, writes, flushes, closes and compares. With the present lines, `FileOpenMode::Write` on an existing file is checked once and must give a zero byte followed by `AB`. With the new lines it is checked twice from the same start, and both passes must give those same three bytes.

Another option is a separate test for the UTF-8 form with its own table. I decide against it because the expected contents would then exist twice, and someone who adds a mode to one table could forget the other. Sharing the table states the actual requirement, which is that the form of the name has no influence on what a mode does. The cost is one more level of indentation in that loop.

A failure in the shared loop also has to say which form it belongs to. The present trace prints the mode as an integer and whether the file existed, and that would be ambiguous once each case runs twice. I put "wide name" or "UTF-8 name" in front of those two values. The open itself stays an `ASSERT_EQ`, so the writes do not go on with a file that failed to open.

For the paths I want one small helper next to `Path`. The case tables hold `const wchar_t*` names, while the non-ASCII test holds a `std::string` of UTF-8 bytes, and `fs::path` accepts both. The helper therefore takes an `fs::path`, joins it to `m_folder` and returns the narrow string. The wide names that go through it are plain ASCII, so their conversion raises no question of encoding. A narrow name keeps its bytes on the POSIX systems that `mkdtemp` already ties this fixture to.

The non-ASCII name deserves a check of its own, because ASCII names cannot show a difference in encoding. At present the test writes `"bank"` under the wide name and reads it back through a standard stream under `utf8Name`. That proves which bytes reach the disk, but it says nothing about `OpenUtf8` accepting those bytes. I open the file by `utf8Name` in `ReadWrite` mode and expect to read `"bank"`. I then write `"B"` at position 0, close, and open by `wideName` again, where the read must give `"Bank"`.

The round trip goes in both directions for a reason. Reading alone shows that `OpenUtf8` finds the file that the wide name created. Changing a byte and seeing it through the wide name shows that both forms reach one file. I use `ReadWrite` because it requires an existing file, so a wrongly converted name fails at the open and cannot quietly create a second file. The object is closed again at the end, so the lone-surrogate check that follows still begins with a closed `ZkFile`.

Nothing outside the tests has to change, since `OpenUtf8` is already public and its contract is already written down. The comment at the top of the file speaks of files by wide name, which becomes too narrow, so it has to mention UTF-8 names too. The wide-name expectations keep their values, and the UTF-8 checks stand beside them with the same ones.

@@ -1,5 +1,5 @@
-// Files by wide name: open modes, the not-found case, positional reads that report short counts at
-// the end of a file, writes, size, attributes.
+// Files by wide and by UTF-8 name: open modes, the not-found case, positional reads that report
+// short counts at the end of a file, writes, size, attributes.
 #include "Platform/PlatformFile.h"
 
 #include <cstdlib>
@@ -38,6 +38,9 @@
         return std::wstring(folder.begin(), folder.end()) + L"/" + name;
     }
     fs::path Path(const std::string& name) const { return m_folder / name; }
+    // The full path as OpenUtf8 takes it. fs::path accepts the wide ASCII names of the case tables
+    // as well as narrow UTF-8 names, whose bytes it keeps.
+    std::string Utf8Path(const fs::path& name) const { return (m_folder / name).string(); }
 
     void WriteBytes(const std::string& name, const std::string& bytes) const
     {
@@ -86,6 +89,9 @@
         ZkFile file;
         EXPECT_EQ(file.Open(WidePath(testCase.name).c_str(), testCase.mode), FileStatus::NotFound);
         EXPECT_FALSE(file.IsOpen());
+        // The UTF-8 form of the same name gets the same answer.
+        EXPECT_EQ(file.OpenUtf8(Utf8Path(testCase.name).c_str(), testCase.mode), FileStatus::NotFound);
+        EXPECT_FALSE(file.IsOpen());
     }
 }
 
@@ -98,6 +104,9 @@
         // A directory must answer AccessDenied, not Ok or NotFound, in every mode tried, and the
         // object stays closed.
         EXPECT_EQ(file.Open(WidePath(L"folder").c_str(), mode), FileStatus::AccessDenied);
+        EXPECT_FALSE(file.IsOpen());
+        // The same holds when the folder is named in UTF-8.
+        EXPECT_EQ(file.OpenUtf8(Utf8Path("folder").c_str(), mode), FileStatus::AccessDenied);
         EXPECT_FALSE(file.IsOpen());
     }
 }
@@ -158,27 +167,35 @@
         {FileOpenMode::WriteOpenOrCreate, true, "xABxx"},
         {FileOpenMode::WriteOpenOrCreate, false, std::string("\0AB", 3)},
     };
-    for (const Case& testCase : cases)
-    {
-        SCOPED_TRACE(testing::Message()
-                     << "mode " << static_cast<int>(testCase.mode) << " existed " << testCase.existedBefore);
-        // Clearing the file first lets the "did not exist" cases start from nothing. fs::remove
-        // does nothing when the file is absent.
-        fs::remove(Path("modes.bin"));
-        if (testCase.existedBefore)
+    // The form of the name must not change what a mode does, so every case runs once per form.
+    for (const bool byUtf8Name : {false, true})
+    {
+        for (const Case& testCase : cases)
         {
-            WriteBytes("modes.bin", "xxxxx");
+            SCOPED_TRACE(testing::Message()
+                         << (byUtf8Name ? "UTF-8 name" : "wide name") << " mode "
+                         << static_cast<int>(testCase.mode) << " existed " << testCase.existedBefore);
+            // Clearing the file first lets the "did not exist" cases start from nothing. fs::remove
+            // does nothing when the file is absent.
+            fs::remove(Path("modes.bin"));
+            if (testCase.existedBefore)
+            {
+                WriteBytes("modes.bin", "xxxxx");
+            }
+            ZkFile file;
+            const FileStatus opened = byUtf8Name
+                                          ? file.OpenUtf8(Utf8Path("modes.bin").c_str(), testCase.mode)
+                                          : file.Open(WidePath(L"modes.bin").c_str(), testCase.mode);
+            ASSERT_EQ(opened, FileStatus::Ok);
+            size_t bytesWritten = 0;
+            EXPECT_EQ(file.WriteAt(1, "AB", 2, bytesWritten), FileStatus::Ok);
+            EXPECT_EQ(bytesWritten, 2u);
+            EXPECT_EQ(file.Flush(), FileStatus::Ok);
+            EXPECT_EQ(file.Close(), FileStatus::Ok);
+            EXPECT_FALSE(file.IsOpen());
+            // The content is read back through a separate stream, and only after the close.
+            EXPECT_EQ(ReadBytes("modes.bin"), testCase.expectedAfterWritingAB);
         }
-        ZkFile file;
-        ASSERT_EQ(file.Open(WidePath(L"modes.bin").c_str(), testCase.mode), FileStatus::Ok);
-        size_t bytesWritten = 0;
-        EXPECT_EQ(file.WriteAt(1, "AB", 2, bytesWritten), FileStatus::Ok);
-        EXPECT_EQ(bytesWritten, 2u);
-        EXPECT_EQ(file.Flush(), FileStatus::Ok);
-        EXPECT_EQ(file.Close(), FileStatus::Ok);
-        EXPECT_FALSE(file.IsOpen());
-        // The content is read back through a separate stream, and only after the close.
-        EXPECT_EQ(ReadBytes("modes.bin"), testCase.expectedAfterWritingAB);
     }
 }
 
@@ -246,6 +263,19 @@
     // disk as exactly these bytes.
     EXPECT_EQ(ReadBytes(utf8Name), "bank");
 
+    // Both forms reach one file: OpenUtf8 finds what the wide name stored, and a byte changed
+    // through it is seen again by the wide name. ReadWrite never creates a file by mistake.
+    ASSERT_EQ(file.OpenUtf8(Utf8Path(utf8Name).c_str(), FileOpenMode::ReadWrite), FileStatus::Ok);
+    char stored[4] = {};
+    EXPECT_EQ(file.ReadAt(0, stored, sizeof(stored), moved), FileStatus::Ok);
+    EXPECT_EQ(std::string(stored, moved), "bank");
+    EXPECT_EQ(file.WriteAt(0, "B", 1, moved), FileStatus::Ok);
+    file.Close();
+    ASSERT_EQ(file.Open(WidePath(wideName).c_str(), FileOpenMode::Read), FileStatus::Ok);
+    EXPECT_EQ(file.ReadAt(0, stored, sizeof(stored), moved), FileStatus::Ok);
+    EXPECT_EQ(std::string(stored, moved), "Bank");
+    file.Close();
+
     // 0xDC00 is a lone low surrogate, which UTF-8 cannot encode.
     const wchar_t surrogateName[] = {L'a', static_cast<wchar_t>(0xDC00), L'\0'};
     EXPECT_EQ(file.Open(WidePath(surrogateName).c_str(), FileOpenMode::Write), FileStatus::Failed)
